The payload container tests are weak in several places. The library file in the test tree repeats one byte, so an extraction that repeats or misplaces a 16 KiB piece still compares equal. Nothing checks that a script comes out runnable, or that containers just inside the limits are read with the right offsets and sizes. Picking a single item is tried with one path only. Please extend the tests to cover these points, and also refuse a region past its folder, a "." name and a control character in a name. The reader itself must not change.

The weakness I start from is in the test tree. `bin/lib.so` is 0x4001 bytes long, which is one 16 KiB piece plus one byte, and that length is well chosen because it forces the reader over a piece boundary. The content spoils it, however: every byte is 'x'. A file like that shows whether the length is right and says nothing about where each byte came from.

A concrete case makes this clear. Suppose the reader restarts at the beginning of the data for its second piece. Byte 0x4000 of the output is then a copy of byte 0, which is 'x', and the expected byte is also 'x', so a folder comparison finds no difference. With content that follows the position modulo 251, byte 0 is 0 and byte 0x4000 is 69, because 16384 is 65 times 251 plus 69. The same mistake now gives a different file.

I choose 251 because it is a prime just below 256. The values fit in one byte, and the period shares no factor with 0x4000, so neighbouring pieces never start at the same phase. A period of 256 would divide 0x4000 exactly and make all pieces identical again, which is the very problem I want to remove. Random data would also work, but a fixed formula gives the same tree on every run and needs no seed.

One length is not enough either. I keep the piece plus one byte and add a file of exactly one piece and a file of two pieces plus 100 bytes. The exact piece catches a loop that mishandles an empty remainder. The longer file has a middle piece, so an offset that advances only once is also caught. I take the lengths from `CMemExtractFiles::kChunkSize`, so they keep following the boundary if that constant ever moves.

The mode checks after the round trip look at `bin/prog`, which must be runnable, and at the empty file, which must not be. The reader's header promises the same treatment for a script as for an ELF image, and the tree holds no script. I add a small one that starts with `#!/bin/sh` and check its owner execute bit. The empty file is a poor negative example on its own, since it has no bytes to look at, so I also check that `piece.bin`, which holds plain data, stays non-runnable.

The table of refused containers ends with names such as `/tmp/evil`, `C:evil` and the empty name. The header also refuses a name that is a single dot and a name holding a control character, so I put both next to them. They go through the existing loop, which gives each case a fresh root, so they need no new checking code.

The third refused case is about structure. An entry inside a folder can point at bytes that exist in the container but lie behind the end of that folder. A reader that compares the region with the container length alone would accept it. The case builds the folder's listing once to learn its length, builds it again with the entry pointing exactly at that `end`, puts three bytes there and declares the folder "top" as running from 0 to `end`. The region is inside the container and outside its folder, which the header says is refused.

I start this folder at 0 on purpose. An entry's offset counts from the base of its listing, and with the folder at 0 and the base at 0 there is only one way to read the position. The case therefore tests the folder's boundary and does not depend on any other detail of the format.

Refusals need a counterpart, because a reader that refuses too much passes them all. Just before the item path test, the only accepted edge is the deepest nesting allowed. I add a test whose containers sit just inside other limits: a region that ends where the listing begins, two files that touch, an empty file placed at the listing, a name of 259 bytes, a listing with a base above zero, and a file inside a folder. The header says a name must be shorter than 260, so 259 is the longest that must be read.

For these I compare the path, offset and size of each item and not only the success flag. The base case shows why. The data is "abc", the base is 1, and the entry has offset 1 and size 1, so the item must report offset 2. If the base were ignored, the offset would be 1 and the read would still succeed. I also extract that container and expect the text "c", where a reader without the base would write "b".

I match each expected item by path, offset and size and require exactly one match, together with an equal item count. The header does state a reading order, but this test is about limits, and tying it to the order would make a failure harder to interpret. The container with the 259-byte name is read but not extracted, because common Linux file systems stop at 255 bytes per name and the failure would then come from the host.

Selective extraction today picks one path, `\ctrlfiles\setupscript.XML`, and expects two entries on disk: the file and its folder. That covers a file one folder deep. A file at the top has a path without a leading backslash, so it needs a pick of its own, and so does a deeply nested file. I turn the single pick into a small table and keep the original row with its text and its count of 2. The new rows are `deep.txt` with 4 entries, `ZERO` with 1 and the file with the non-ASCII name with 1.

Each pick gets a fresh `RootDir`, because the entry count only means something when nothing is left from the pick before. An empty folder can be picked too, since its path carries a trailing backslash. I check it separately, because it has no text to compare. The missing path must still fail, and it now runs against a fresh root that has to stay empty, which is stricter than the present check of the return value alone.

I considered testing through `ExtractFileEx` or `ExtractInto` as well, but the second needs a private folder type that is only declared ahead in the header, and both would shift the focus to how files are written. Everything here uses the helpers and reader calls that the tests already rely on. The new expectations come from the header's description of the format, and what still has to be checked is that the packer and the Python oracle carry the larger tree through unchanged, which the existing round trip does on its own.

@@ -26,8 +26,16 @@
 // The independent Python reader and writer used as a cross-check.
 const std::string kOracle = std::string(ZR_TEST_ENGINE_DIR) + "/payload_oracle.py";
 
+// Bytes that depend on their position. The period 251 does not divide 16 KiB,
+// so neighbouring pieces of a file differ and a misplaced one shows.
+std::string Pattern(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
 // A tree with nested, empty and deep folders, an empty file, a program, a
-// file of one 16 KiB piece and one byte, and a name outside ASCII.
+// script, files around the size of 16 KiB pieces, and a name outside ASCII.
 void MakeTree(const std::string& dir) {
     // Makes nested folders, an empty folder and a three-level-deep one.
     for (const char* d : {"CtrlFiles", "bin", "empty", "a/b/c"})
@@ -38,8 +46,11 @@
     WriteFile(dir + "/bin/prog", std::string("\x7f"
                                              "ELF\x02\x01\x01",
                                              7));
-    // 0x4001 is 16385 bytes: one 16 KiB piece plus one byte.
-    WriteFile(dir + "/bin/lib.so", std::string(0x4001, 'x'));
+    WriteFile(dir + "/bin/run.sh", "#!/bin/sh\nexit 0\n");
+    // One 16 KiB piece plus one byte, exactly one piece, and two pieces plus a part.
+    WriteFile(dir + "/bin/lib.so", Pattern(CMemExtractFiles::kChunkSize + 1));
+    WriteFile(dir + "/bin/piece.bin", Pattern(CMemExtractFiles::kChunkSize));
+    WriteFile(dir + "/bin/pieces.bin", Pattern(2 * CMemExtractFiles::kChunkSize + 100));
     WriteFile(dir + "/a/b/c/deep.txt", "deep");
     WriteFile(dir + "/zero", "");
     // A file name outside ASCII, given as UTF-8 bytes.
@@ -98,6 +109,10 @@
     struct stat st {};
     ASSERT_EQ(stat(out2.Host("bin/prog").c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR) << "an ELF image becomes runnable";
+    ASSERT_EQ(stat(out2.Host("bin/run.sh").c_str(), &st), 0);
+    EXPECT_TRUE(st.st_mode & S_IXUSR) << "a script becomes runnable";
+    ASSERT_EQ(stat(out2.Host("bin/piece.bin").c_str(), &st), 0);
+    EXPECT_FALSE(st.st_mode & S_IXUSR) << "plain data does not become runnable";
     ASSERT_EQ(stat(out2.Host("zero").c_str(), &st), 0);
     // The empty file stays non-executable.
     EXPECT_FALSE(st.st_mode & S_IXUSR);
@@ -276,6 +291,22 @@
         {"absolute path", Files("x", {{0, 1, 0, "/tmp/evil"}})},
         {"drive path", Files("x", {{0, 1, 0, "C:evil"}})},
         {"empty name", Files("x", {{0, 1, 0, ""}})},
+        {"single dot", Files("x", {{0, 1, 0, "."}})},
+        {"control character", Files("x", {{0, 1, 0, "a\nb"}})},
+        {"region past its folder",
+         [] {
+             // The first pass only measures the folder's listing. The entry then points right
+             // behind it: inside the container, but outside the folder "top".
+             Bytes b;
+             Listing(&b, {{0, 3, 0, "a"}}, 0);
+             const uint64_t end = b.size();
+             b.clear();
+             Listing(&b, {{end, 3, 0, "a"}}, 0);
+             b.insert(b.end(), {'a', 'b', 'c'});
+             Listing(&b, {{0, end, 0x80, "top"}}, 0);
+             Trailer(&b);
+             return b;
+         }()},
     };
     for (const auto& c : cases) {
         // A fresh root for each case, with an existing target two folders deep.
@@ -296,6 +327,51 @@
     // Exactly kMaxDepth levels must still be read.
     ReadList(Nested(CMemExtractFiles::kMaxDepth), &ok);
     EXPECT_TRUE(ok) << "the deepest nesting allowed";
+}
+
+// Each container stays just inside a limit, so it must be read, and its items
+// must have the offsets and sizes that its bytes give.
+TEST(PayloadContainer, ContainersJustInsideTheLimitsAreRead) {
+    const std::string longest(CMemExtractFiles::kMaxNameLength - 1, 'n');
+    // Base 1 plus offset 1 is offset 2 of the container, the 'c'.
+    Bytes based{'a', 'b', 'c'};
+    Listing(&based, {{1, 1, 0, "last"}}, 1);
+    Trailer(&based);
+    struct Expected {
+        std::u16string path;
+        uint32_t offset;  // from the container's start
+        uint32_t size;
+    };
+    const struct {
+        const char* name;
+        Bytes container;
+        std::vector<Expected> items;
+    } cases[] = {
+        {"region up to the listing", Files("abc", {{0, 3, 0, "a"}}), {{u"a", 0, 3}}},
+        {"files that touch", Files("abcdef", {{0, 4, 0, "a"}, {4, 2, 0, "b"}}),
+         {{u"a", 0, 4}, {u"b", 4, 2}}},
+        {"empty file at the listing", Files("abc", {{0, 3, 0, "a"}, {3, 0, 0, "b"}}),
+         {{u"a", 0, 3}, {u"b", 3, 0}}},
+        {"name of 259 bytes", Files("abc", {{0, 3, 0, longest}}),
+         {{platform::Utf8ToUtf16(longest), 0, 3}}},
+        {"base above zero", based, {{u"last", 2, 1}}},
+        {"file in a folder", FolderWith({0, 3, 0, "a"}, "abc"), {{u"\\top\\a", 0, 3}}},
+    };
+    for (const auto& c : cases) {
+        bool ok = false;
+        const std::vector<CMemFileItem> items = ReadList(c.container, &ok);
+        EXPECT_TRUE(ok) << c.name;
+        EXPECT_EQ(items.size(), c.items.size()) << c.name;
+        for (const Expected& e : c.items) {
+            int found = 0;
+            for (const CMemFileItem& item : items)
+                if (item.path == e.path && item.offset == e.offset && item.size == e.size) ++found;
+            EXPECT_EQ(found, 1) << c.name << ": " << platform::Utf16ToUtf8(e.path);
+        }
+    }
+    const RootDir t;
+    ASSERT_TRUE(Extract(based, t.Host()));
+    EXPECT_EQ(ReadFileText(t.Host("last")), "c");
 }
 
 TEST(PayloadContainer, ItemPathsAndSelectiveExtraction) {
@@ -329,16 +405,37 @@
     MakeTree(t.Join("tree"));
     ASSERT_EQ(zr::test::Run({ZR_TEST_PACK, "pack", t.Join("tree"), t.Join("c.bin")}).exitCode, 0);
     const Bytes c = ReadFileBytes(t.Join("c.bin"));
-    const RootDir one;
-    // The path matches ignoring case. Only that file and its CtrlFiles folder are written, which
-    // is why two entries are counted.
-    ASSERT_TRUE(Extract(c, one.Host(), u"\\ctrlfiles\\setupscript.XML"));
-    EXPECT_EQ(ReadFileText(one.Host("CtrlFiles/SetupScript.xml")), "<Config/>");
-    size_t entries = 0;
-    for (auto it = fs::recursive_directory_iterator(one.Host()); it != fs::end(it); ++it) ++entries;
-    EXPECT_EQ(entries, 2u);
-    // A path that matches no item makes the extraction fail.
-    EXPECT_FALSE(Extract(c, one.Host(), u"\\CtrlFiles\\missing.xml"));
+    const struct {
+        const char16_t* path;
+        const char* file;  // below the destination
+        const char* text;
+        size_t entries;  // the file and the folders that lead to it
+    } picks[] = {
+        {u"\\ctrlfiles\\setupscript.XML", "CtrlFiles/SetupScript.xml", "<Config/>", 2},
+        {u"\\a\\b\\c\\deep.txt", "a/b/c/deep.txt", "deep", 4},
+        // Items at the top have no leading backslash.
+        {u"ZERO", "zero", "", 1},
+        {u"\u8bc1\u4e66.txt", "\xe8\xaf\x81\xe4\xb9\xa6.txt", "cert", 1},
+    };
+    for (const auto& p : picks) {
+        // A fresh root for each pick, so that only its own entries are counted.
+        const RootDir one;
+        ASSERT_TRUE(Extract(c, one.Host(), p.path)) << p.file;
+        EXPECT_TRUE(fs::is_regular_file(one.Host(p.file))) << p.file;
+        EXPECT_EQ(ReadFileText(one.Host(p.file)), p.text);
+        size_t entries = 0;
+        for (auto it = fs::recursive_directory_iterator(one.Host()); it != fs::end(it); ++it)
+            ++entries;
+        EXPECT_EQ(entries, p.entries) << p.file;
+    }
+    // An empty folder is an item too, picked with its trailing backslash.
+    const RootDir folder;
+    ASSERT_TRUE(Extract(c, folder.Host(), u"\\empty\\"));
+    EXPECT_TRUE(fs::is_directory(folder.Host("empty")));
+    // A path that matches no item makes the extraction fail, and nothing is written.
+    const RootDir none;
+    EXPECT_FALSE(Extract(c, none.Host(), u"\\CtrlFiles\\missing.xml"));
+    EXPECT_TRUE(fs::is_empty(none.Host()));
 }
 
 }  // namespace
